Listeners to the radio's signals can catch it halfway through a change. When the range shrinks below the tuned position, `maximumChanged` arrives while `Position()` is still above the new `Maximum()`. When the user tunes by hand away from a memory channel, `positionChanged` arrives while `CurrentChannel` and `Comment()` still describe the channel being left. A listener that reads the radio back then works from a combination that is not valid. In both cases the related values should already agree when the first signal goes out. Signal order, arguments and the synthesizer load should stay as they are.

Both problems have one cause: a method that changes several related values announces the first before it has stored the rest. The class says its setters signal only on a real change, and that holds here. What is missing is agreement between the values at the moment of the signal. A directly connected slot runs inside the `emit`, so it can read the object back before the method has finished.

`SetMaximum` stores `maximum_`, emits `maximumChanged`, and only then calls `SetPosition(position_)` to pull the position under the new top. Take a top of 100, a position of 80 and a call with 50. Today the listener receives `maximumChanged(50)` while `Maximum()` is 50 and `Position()` is still 80. A listener that works out a frequency from that position gets one beyond the new range. Under the new code both values are 50 when `maximumChanged(50)` goes out, and `positionChanged(50)` follows as it does now.

`TuneByHand` has the same weakness. It calls `SetPosition(position)` first and clears `CurrentChannel` and the comment afterwards. The existing comment promises that anything reacting to the load already sees hand tuning. That is true of the load, but not of `positionChanged`, which fires earlier. With channel 3 current, the comment "tower", a top of 100 and a move from 10 to 40, the `positionChanged(40)` listener still reads channel 3 and "tower". It should read 0 and an empty comment. This matters because `TransmitRefusal` depends on the current channel, so a listener asking it at that moment could get an answer about the channel being left.

The simplest idea for `TuneByHand` is to move the two clearing statements above `SetPosition`. That fixes `positionChanged` but turns the problem around: `commentChanged` would then fire while the position is still the old one. It would also swap the order of the two signals. The same objection applies to moving the position before the top in `SetMaximum`. I prefer to work out the new values first, store them together, and then emit in today's order. No new member is needed, so the class declaration stays as it is.

Storing first means the methods can no longer compare old and new values at the point where they emit. Each one therefore has to note beforehand what really changes. `SetMaximum` records whether the top differs and whether the position moves. `TuneByHand` records whether the position moves and whether there was a comment to empty. Signals still fire only on a real change: a top of 100 set again to 100 with the position at 80 emits nothing.

Slots that change the radio from inside a signal need some care. If a `maximumChanged` listener moves the position from 50 to 30, that move emits its own `positionChanged(30)`. Sending `positionChanged(50)` afterwards would leave displays on a stale value, so I emit the second signal only if `position_` still holds the value that `SetMaximum` stored. One rare outcome does differ. If a listener widens the top again from inside `maximumChanged`, the position stays at the value it was pulled down to. Today it would escape the clamp. I accept this, because the narrower range really was in force for a moment.

In `TuneByHand`, a `positionChanged` listener could write a comment or set `CurrentChannel`. Today both are wiped before the load, because the clearing comes after that signal. I want to keep that guarantee, so `CurrentChannel` is set to 0 again after the signal. A comment written in the meantime goes through `SetComment(QString())`, which announces that it has been emptied. In the ordinary case the comment is already empty, and the method only has to emit the `commentChanged` it still owes.

The load stays where it is. `TuneByHand` still ends with `LoadPresentPosition()` after both signals, so the frequency text still follows from the load and not from `positionChanged`. Delaying `positionChanged` until after the port writes would be a different change in timing, and the channel and comment do not need it. Remote tuning also goes through `TuneByHand`, so it gains the same consistency.

The comments have to follow. The one in `SetMaximum` that credits `SetPosition` with the clamping would become false. The one in `TuneByHand` should promise agreement from the first signal on, not just from the load. The summary at the top of the file should state which values the two methods store together, since someone adding a further value to either method needs to know that rule.

A test should connect slots that read the object back, because counting signals would pass today. With position 80, `SetMaximum(50)` should give a `maximumChanged` slot that sees 50 and 50, then exactly one `positionChanged(50)`. Hand tuning from channel 3 should give a `positionChanged` slot that sees channel 0 and an empty comment, and a `commentChanged` slot that sees the new position. A further case should move the position inside `maximumChanged` and check that no stale position follows. A last one should write a comment inside `positionChanged` and check that it is gone when `tuned` fires.

@@ -1,7 +1,9 @@
 /*
  * Holds the tuned position, its range, the shown text and the carrier, transmit, channel and scan
- * state, and its setters signal only on a real change. Load is the path to the port: it clamps the
- * position, writes the synthesizer sequence, keeps the displays and signals tuned every time. The
+ * state, and its setters signal only on a real change. SetMaximum stores the top and the position,
+ * and TuneByHand the position, CurrentChannel and comment, before the first signal. Load is the
+ * path to the port: it clamps the position, writes the synthesizer sequence, keeps the displays
+ * and signals tuned every time. The
  * offer flags, reachability and the holder decide CanTune, CanChooseStep and CanKey, and each
  * change to them raises lockChanged.
  */
@@ -29,15 +31,21 @@
 
 void Transceiver::SetMaximum(std::int64_t maximum)
 {
-    // The top is first clamped into int32 range. SetPosition then pulls the current position under
-    // it, even when the top itself did not change.
+    // The top is first clamped into int32 range. The current position is then clamped against it,
+    // even when the top itself did not change.
     const std::int32_t m = ClampPosition(maximum, std::numeric_limits<std::int32_t>::max());
-    if (m != maximum_) {
-        maximum_ = m;
-        emit maximumChanged(m);
-    }
     // As a slider does: a position beyond the new top moves down to it.
-    SetPosition(position_);
+    const std::int32_t p = ClampPosition(position_, m);
+    const bool topChanged = m != maximum_;
+    const bool moved = p != position_;
+    // Both are stored before either is signalled, so a listener to maximumChanged does not read a
+    // position above the new top.
+    maximum_ = m;
+    position_ = p;
+    if (topChanged) emit maximumChanged(m);
+    // A listener to maximumChanged may have moved the position on. That move has signalled itself,
+    // and p would be stale after it.
+    if (moved && position_ == p) emit positionChanged(p);
 }
 
 void Transceiver::UpdateMaximum()
@@ -59,11 +67,22 @@
 
 void Transceiver::TuneByHand(std::int64_t position)
 {
-    SetPosition(position);
-    // The channel and comment are cleared before the load, so anything reacting to it already sees
-    // hand tuning.
+    const std::int32_t p = ClampPosition(position, maximum_);
+    const bool moved = p != position_;
+    const bool hadComment = !comment_.isEmpty();
+    // The channel, the comment and the position change together before the first signal, so
+    // anything reacting to the move or to the load already sees hand tuning.
     state_.CurrentChannel = 0;
-    SetComment(QString());
+    comment_.clear();
+    position_ = p;
+    if (moved) emit positionChanged(p);
+    // A channel or comment that a listener set meanwhile is cleared too: the load that follows is
+    // still one by hand.
+    state_.CurrentChannel = 0;
+    if (hadComment && comment_.isEmpty())
+        emit commentChanged(comment_);
+    else
+        SetComment(QString());
     LoadPresentPosition();
 }
 
